The restore backup table cannot be reordered: its rows stay in the order they were given, so finding the largest file or comparing link counts means reading every row. Clicking a column header should sort the table by that column, and clicking the same header again should reverse it. Dates should sort by time, while sizes and link counts sort as numbers, with damaged backups below any count. The dialog should still open in the given order with the newest row current, and OK must return the selected backup's path however the table is sorted.

The loop in setupUi creates one plain QTreeWidgetItem per entry of m_rows, in vector order, and sorting is not enabled on the table. chosenPath then asks indexOfTopLevelItem for the selected item's position and uses that number as an index into m_rows. This is correct only while the table keeps the vector's order, and the comment at the top of the file says so. The assumption therefore has to go before the table can be sorted.

If sorting were merely switched on, the position lookup would return the wrong backup without any sign of it. Take two rows in the order Default.lbak4 with 10240 bytes, then Default.lbak3 with 9216 bytes. Sorted by ascending size, Default.lbak3 moves to position 0. If the user selects it, the present lookup yields m_rows[0], which is the path of Default.lbak4. The bounds check does not help, because 0 is a valid index. In a restore dialog this is the worst possible mistake, so the selected item itself has to know which row it stands for.

The second obstacle is the comparison. QTreeWidgetItem compares the displayed data by default, and here that data is text. A date shown as 01/05/2026 would sort before 12/30/2025, because the month comes first. A size shown as "10.0 KB" would sort before "9.0 KB", and a link count of 10 would sort before 9. BackupRow already carries better keys: iso holds the same moment as date with the year first, size is a number of bytes, and links is an optional count.

I solve both problems with a small QTreeWidgetItem subclass in an unnamed namespace. BackupItem refers to its BackupRow and overrides operator<. For columns 1, 3 and 4 it compares iso, size and links, and for the name and path columns it falls back to the base comparison, since those are ordinary text. With this, 9216 bytes sorts before 10240 bytes, and the January 2026 backup comes after the December 2025 one. chosenPath returns the path of the row that the selected item refers to, so the example above gives Default.lbak3.

An alternative is to keep the plain item and store the vector index in a data role. That would repair chosenPath, but the comparison would still need an override or a separate sort key for each column. Referring to the row covers both needs at once, and the index and its bounds check are no longer necessary. The reference is safe because the rows are the dialog's own copy in m_rows, which is filled in the constructor and has no reason to change afterwards. The item does not read the row when it is destroyed.

The opening state needs care, because setSortingEnabled sorts at once by the header's current sort section. I therefore set the sort indicator to section -1 first, which Qt treats as no sort column, and enable sorting only after the loop has inserted the items. The rows then appear in the order they were given until a header is clicked. The current item is not tied to a position, so the newest row stays current when the table is reordered.

An absent link count needs a defined place. std::optional orders an empty value below any number, so damaged rows come first when Links is ascending and last when it is descending, which keeps them together. Rows with equal keys compare as neither less nor greater. The date order depends on iso being filled; its declaration allows it to be empty, but restoreList probably always sets it. If it were empty in all rows, they would count as equal when sorted by date.

A test should first check that the rows open in the given order with the newest one current. It should then sort by size with 9216 and 10240 bytes, select a row that has moved, accept, and expect that row's own path. Dates that cross a year boundary, link counts of 9 and 10, and a row without a count would pin down the remaining comparisons. The header comment also has to change, because it states that the table's order must match the vector's.

@@ -1,8 +1,9 @@
 /*
  * Lists the given backups in a flat, single-selection table and returns the path of the row the
  * user accepts. The constructor copies the rows and builds the table; the row flagged newest
- * becomes current. After exec, chosenPath maps the selected item's position back to the copied
- * rows, so the table's order must match the vector's.
+ * becomes current. The table opens in the vector's order, and a click on a column header sorts it.
+ * Each item refers to its copied row, so after exec chosenPath finds the right backup in any
+ * order.
  */
 #include "gui/shell/RestoreBackupDialog.h"
 
@@ -13,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace lh::gui {
+
+namespace {
+
+// A table row that sorts by the backup's own values. The shown texts would order wrongly: dates by
+// month before year, "10.0 KB" before "9.0 KB" and the link count 10 before 9.
+class BackupItem : public QTreeWidgetItem {
+public:
+    // Keeps a reference to `row`, which must not move while the table is in use.
+    BackupItem(QTreeWidget* list, const store::BackupRow& row)
+        : QTreeWidgetItem(list), m_row(row) {}
+
+    const store::BackupRow& backup() const { return m_row; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const store::BackupRow& that = static_cast<const BackupItem&>(other).m_row;
+        switch (treeWidget()->sortColumn()) {
+            case 1:
+                return m_row.iso < that.iso;
+            case 3:
+                return m_row.size < that.size;
+            case 4:
+                return m_row.links < that.links;  // a damaged backup is below any count
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const store::BackupRow& m_row;
+};
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<store::BackupRow>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows) {
@@ -39,7 +73,7 @@
     m_list->setColumnWidth(3, 80);
     m_list->setColumnWidth(4, 60);
     for (const store::BackupRow& row : m_rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new BackupItem(m_list, row);
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, QString::fromStdString(row.date));
         item->setText(2, QString::fromStdString(row.folder));
@@ -58,6 +92,11 @@
             m_list->setCurrentItem(item);
         }
     }
+
+    // Enabling sorting sorts at once by the header's section; -1 keeps the given order until a
+    // header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -81,13 +120,8 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    // Items were added in vector order as top-level items, so the index is the position in m_rows;
-    // the bounds check guards anything else.
-    const int row = m_list->indexOfTopLevelItem(selected.front());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) {
-        return std::nullopt;
-    }
-    return m_rows[static_cast<std::size_t>(row)].path();
+    // The item's position says nothing about m_rows once the table is sorted, so ask the item.
+    return static_cast<const BackupItem*>(selected.front())->backup().path();
 }
 
 }  // namespace lh::gui
